The attention cycle tests decide that a button fired from the controller's index and delay alone. The animators are only looked at for the first trigger, so a cycle that advanced its index without replaying the clips on a later pass would go unnoticed. A lone button cannot be followed at all past its first firing. The tests should confirm on the frame clock that each button's clip really starts in turn together with its shadow, and starts again on the second pass and with a single button. The checks around the first trigger should also cover the remaining buttons and shadows.

The purpose of this cycle is visible movement: a clip plays on a button and on its shadow. The loop in Run, however, reads indexToplay and durationDelay before and after controller->Step(kStep) and records a firing when either differs. That is bookkeeping inside the controller. It says when the controller believes it has moved on, but not that any Animator received a trigger.

The one test that does look at the animators covers only the moment at six seconds. It checks that no button plays before it, that buttons[0] and shadows[0] play after it, and that buttons[1] and shadows[1] do not. The shadows are not checked before the trigger, and the third and fourth pairs are not checked after it. A shadow that started early, or a controller that triggered the last pair along with the first, would pass.

The comparison in Run also has a blind spot that its comment half admits. The comment says that the index can stay the same when there is a single button, and relies on the delay to differ. That works once, when the delay leaves its start value of 6. Afterwards a lone button with a duration of 0.5 and an interval of 0.25 probably gets a delay of 0.75 every time. At 6.75 seconds the index goes from 0 to 0 and the delay from 0.75 to 0.75, so the condition is false and the firing is lost.

The animators offer better evidence. Animator exposes isPlaying and playTime, and its header says that SetTrigger plays a clip from its start and restarts it when it is already running. A first start therefore shows as an animator going from rest to playing, and a restart shows as playTime falling. isPlaying alone is not enough. At 12 seconds the first button comes round again while its clip from second 6 is still running, so isPlaying is true before and after, whereas playTime drops from about 6 to nearly 0.

This depends on the clip outlasting a pass. The durations 0.5, 1, 1.5 and 2 plus four intervals of 0.25 add up to 6 seconds, and the clip's track runs to 10 seconds. The existing length is already right, but the comment beside it gives only the weaker reason that the animator is still playing when looked at. I extend that comment, because someone who shortened the clip to two seconds would change what a restart looks like to the tests.

I cannot simply add this observation to Run. It calls controller->Step directly, so no runtime frame passes, and an animator advances its time in OnFrame. Its playTime would stay at 0 and could never fall. Run stays as it is for exact times in steps of 1/64 second, and a second helper, WatchFrames, uses the fixture's Step to run real frames and looks at every animator after each one.

WatchFrames keeps two lists, one for buttons and one for shadows, each holding a frame number and an index. Keeping them apart matters: if I only asked whether a shadow plays whenever its button starts, a shadow starting alone would be missed. With two lists, comparing them for equality requires the same indices in the same frames, with nothing extra on either side. NoteStarts uses -1 for an animator at rest, so a playTime of exactly 0 just after a trigger still counts as playing.

Frame times need some tolerance, since 1/60 has no exact binary form. A sum of frame times can miss a threshold by a rounding error and fire one frame late, and over several waits such delays would add up. ExpectStarts therefore measures each wait from the previous start and allows one frame either way. The wait of 0.75 seconds, for example, is expected to be 45 frames and may be 44 or 46. The exact times stay pinned by the tests that use Run, so this tolerance loosens nothing.

The two-pass test runs for 17 seconds. The starts are due at 6, 6.75, 8, 9.75, 12, 12.75, 14 and 15.75 seconds, and the next is due at 18. Even if each of the eight waits ends a frame late, the last start comes well before 17 seconds, and the ninth stays outside. The test therefore expects exactly eight entries, the last four of which are restarts that isPlaying could not have shown.

For the single button I clear gameModes and shadows, put the first animator of each back, and set durations to one value. All three lists shrink together, so the case is a well-formed cycle of one and not a mismatch whose handling I would have to guess. In eight seconds it should start at 6, 6.75 and 7.5 seconds, with the next start due at 8.25. The helper still watches all four pairs, so the expected list also shows that the buttons taken out of the cycle stay at rest.

Around the first trigger I add the shadows to the check that nothing plays yet. The two assertions about index 1 become a loop over every later index, which still includes index 1. The loop follows from the cycle firing one button at a time, and the two-pass test states the same on the frame clock.

Three comments need correcting along with this. The one above the fixture says that the animators count their triggers through a one-key clip, yet nothing counts and AnimationCurve::Linear makes a line between two points. The opening comment says that the tests watch the index and delay, which is no longer the whole story. The comment in Run should say that a lone button changes neither value after its first firing, and point to the helper that does see it.

@@ -1,8 +1,8 @@
 /*
  * Drives a cycle that draws attention to four game mode buttons in turn, playing a clip on a
  * button and its shadow together. After six seconds the first button fires, and each next one
- * follows after the previous button's duration plus the interval. The tests watch the controller's
- * index and delay to see when it fires.
+ * follows after the previous button's duration plus the interval. Exact times are read from the
+ * controller's index and delay; that the clips start, and start again, from the animators.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Four buttons whose animators count their triggers through a one-key clip.
+// Four buttons, each with a shadow, whose animators play one long clip when triggered.
 class AttentionCycleTest : public PacksFixture {
   protected:
     AttentionCycleTest() {
@@ -34,8 +34,8 @@
     engine::Animator& Animated(engine::SceneObject& root, const char* name) {
         auto& a = root.CreateChild(name).AddBehaviour<engine::Animator>();
         engine::AnimationClip clip;
-        // The clip lasts ten seconds, so an animator that was triggered is still playing when the
-        // test looks at it.
+        // The clip lasts ten seconds, longer than the six of a whole pass, so an animator is still
+        // playing when its turn comes again and a restart shows as its play time falling back.
         clip.tracks.push_back(
             {engine::AnimatedProperty::Scale, engine::AnimationCurve::Linear(0, 1, 10, 2)});
         a.SetClip("Trigger", clip);
@@ -54,11 +54,52 @@
             const float delay = controller->durationDelay;
             controller->Step(kStep);
             // Both values are compared, since either can stay the same by itself: the delay when
-            // two durations are equal, the index when there is a single button.
+            // two durations are equal, the index when there is a single button. A single button
+            // changes neither after its first firing; WatchFrames sees the later ones.
             if (controller->durationDelay != delay || controller->indexToplay() != index)
                 fired.emplace_back(s * kStep, index);
         }
         return fired;
+    }
+
+    // Clip starts as (frame, index of the button or shadow), frames counted from 1.
+    using StartList = std::vector<std::pair<int, int>>;
+    struct Starts {
+        StartList buttons, shadows;
+    };
+    // Runs frames on the runtime's clock from the start of a test, when every animator is at rest,
+    // noting each clip start. Only here do the animators advance; Run steps the controller alone.
+    Starts WatchFrames(int frames) {
+        Starts starts;
+        std::vector<float> buttonTimes(buttons.size(), -1.0f), shadowTimes(shadows.size(), -1.0f);
+        for (int f = 1; f <= frames; ++f) {
+            Step();
+            NoteStarts(f, buttons, buttonTimes, starts.buttons);
+            NoteStarts(f, shadows, shadowTimes, starts.shadows);
+        }
+        return starts;
+    }
+    // `times` holds the play times of the frame before, -1 for an animator at rest.
+    static void NoteStarts(int frame, const std::vector<engine::Animator*>& animators,
+                           std::vector<float>& times, StartList& starts) {
+        for (std::size_t i = 0; i < animators.size(); ++i) {
+            const float now = animators[i]->isPlaying() ? animators[i]->playTime() : -1.0f;
+            if (now >= 0 && (times[i] < 0 || now < times[i]))
+                starts.emplace_back(frame, static_cast<int>(i));
+            times[i] = now;
+        }
+    }
+    // Compares with (seconds since the start before, index). Each wait may be a frame off, as
+    // summed frame times are rounded; measuring from the last start keeps that from adding up.
+    static void ExpectStarts(const StartList& starts,
+                             const std::vector<std::pair<float, int>>& waits) {
+        ASSERT_EQ(starts.size(), waits.size());
+        int previous = 0;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            EXPECT_NEAR(starts[i].first - previous, waits[i].first * 60, 1) << i;
+            EXPECT_EQ(starts[i].second, waits[i].second) << i;
+            previous = starts[i].first;
+        }
     }
 
     GameModeAnimationsController* controller = nullptr;
@@ -83,11 +124,34 @@
     // the single step below reaches 6 exactly.
     EXPECT_TRUE(Run(6 - kStep).empty());
     for (auto* a : buttons) EXPECT_FALSE(a->isPlaying());
+    for (auto* a : shadows) EXPECT_FALSE(a->isPlaying());
     Run(kStep);
     EXPECT_TRUE(buttons[0]->isPlaying());
     EXPECT_TRUE(shadows[0]->isPlaying());
-    EXPECT_FALSE(buttons[1]->isPlaying());
-    EXPECT_FALSE(shadows[1]->isPlaying());
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+        EXPECT_FALSE(buttons[i]->isPlaying()) << i;
+        EXPECT_FALSE(shadows[i]->isPlaying()) << i;
+    }
+}
+
+TEST_F(AttentionCycleTest, ClipsStartWithTheirShadowsAndRestartOnTheSecondPass) {
+    // Seventeen seconds hold two passes; the third begins at 18.
+    const Starts starts = WatchFrames(harness::Frames(17));
+    ExpectStarts(starts.buttons, {{6.0f, 0}, {0.75f, 1}, {1.25f, 2}, {1.75f, 3},
+                                  {2.25f, 0}, {0.75f, 1}, {1.25f, 2}, {1.75f, 3}});
+    EXPECT_EQ(starts.shadows, starts.buttons);
+}
+
+TEST_F(AttentionCycleTest, ASingleButtonRestartsAfterEachWait) {
+    controller->gameModes.clear();
+    controller->gameModes.emplace_back(buttons[0]);
+    controller->shadows.clear();
+    controller->shadows.emplace_back(shadows[0]);
+    controller->durations = {0.5f};
+    // Starts at 6, 6.75 and 7.5; the next is due at 8.25. The buttons left out stay at rest.
+    const Starts starts = WatchFrames(harness::Frames(8));
+    ExpectStarts(starts.buttons, {{6.0f, 0}, {0.75f, 0}, {0.75f, 0}});
+    EXPECT_EQ(starts.shadows, starts.buttons);
 }
 
 TEST_F(AttentionCycleTest, RunsOnTheFrameClockAndToleratesAnEmptyList) {
